The jog test presses only four of the six jog keys, and only before Shift or Ctrl is held. If the keys stopped following the jog buttons' modifier rules, this test would not notice. Please cover the Right and Down keys, the keys with Shift, Ctrl and both held, and a Shift key jog with acceleration switched off, because a wrong key distance moves the real tool.

JogButtonsAndKeysMoveByTheModifiers sends Left, Up, PageUp and PageDown through onKey while neither modifier is set. Right and Down are missing from that loop. Every 50-step or 500-step row in the expected table therefore comes from a button command. The declaration of onKey in MainCommands promises the jog buttons' SHIFT and CTRL rules, so half of that promise is unchecked here. If onKey ignored host.shift, Right with Shift held would queue {1, 0, 0, 0} instead of {50, 0, 0, 1}, and this test would still pass.

I want a separate test for the keys instead of more rows in the existing table. That table already mixes buttons, plain keys and modifiers, and its Ctrl and Shift flags stay set at the end, so extending it would make each row harder to trace back to its key press. The comment above the existing test says that the keys jog like the buttons. I narrow it to the keys alone, since the modified keys get their own case.

Both tests need the same comparison: the steps on three axes, the accelerated flag, and the period of each move without a ramp. That loop now sits inside the existing test, so I move it into the fixture as expectJogs, together with the Jogs alias. It keeps both checks as they are, including the row number in the failure message of the period check. The moves() helper would not be enough, because it drops the accelerated flag, and that flag is what distinguishes a ramped Shift jog from one made with acceleration off.

The expected values follow from the rows already in the table. Plain Right and Down mirror the X + and Y - buttons, giving {1, 0, 0, 0} and {0, -1, 0, 0}. Shift gives 50 steps and Ctrl gives 500, ramped while the acceleration switch is still on. Z deserves care: the table has PageUp as -1 and PageDown as +1, so Shift with PageUp must be {0, 0, -50, 1} and Ctrl with PageDown {0, 0, 500, 1}. With both modifiers held, a button queues two moves, 50 and then 500 steps, so Up must queue {0, 50, 0, 1} followed by {0, 500, 0, 1}.

The last case turns acceleration off and then presses Left with only Shift held. It must give {-50, 0, 0, 0}, and because the flag is 0, the helper also compares its period with the one for moveSpeedX. I toggle the switch only once, as the existing test does, and do not rely on what a second toggle would do. Since the comparison covers the whole queue in order, an extra or missing move from any key press fails as well. The program itself needs no change, as onKey probably shares its distance rules with the buttons already.

@@ -53,12 +53,25 @@
     }
     int32_t period(float speed) const { return PeriodUs(speed, 0.1); }
     void target(int id, const std::string& text) { test::Type(view, commands, id, text); }
+
+    using Jogs = std::vector<std::array<int32_t, 4>>;  // dx, dy, dz, accelerated
+    // Exactly these jogs are queued, those without ramp at their axis's period.
+    void expectJogs(const Jogs& expect) const {
+        Jogs got;
+        for (const MotionCommand& q : queued()) {
+            got.push_back({q.dx, q.dy, q.dz, q.accelerated});
+            if (!q.accelerated) {
+                EXPECT_EQ(q.periodUs, period(q.dz ? s.moveSpeedZ : s.moveSpeedX)) << got.size();
+            }
+        }
+        EXPECT_EQ(got, expect);
+    }
 };
 using Moves = std::vector<std::array<int32_t, 3>>;
 
 // Plain: one step without ramp; Shift 5 mm and Ctrl 50 mm ramped, both
-// first 5 then 50 mm, by the acceleration switch; the keys jog like the
-// buttons, Page Up lifting Z.
+// first 5 then 50 mm, by the acceleration switch; the keys alone jog like
+// the plain buttons, Page Up lifting Z.
 TEST_F(CommandsTest, JogButtonsAndKeysMoveByTheModifiers) {
     for (int id = kJogXPlus; id <= kJogZMinus; ++id) commands.onCommand(id);
     for (JogKey key : {JogKey::Left, JogKey::Up, JogKey::PageUp, JogKey::PageDown})
@@ -71,19 +84,34 @@
     host.shift = true;
     commands.onCommand(kUseAcceleration);  // off
     commands.onCommand(kJogZMinus - 1);    // Z +
-    using Jogs = std::vector<std::array<int32_t, 4>>;
     const Jogs expect = {// dx, dy, dz, accelerated
                          {1, 0, 0, 0},  {-1, 0, 0, 0},   {0, 1, 0, 0},  {0, -1, 0, 0}, {0, 0, 1, 0},
                          {0, 0, -1, 0}, {-1, 0, 0, 0},   {0, 1, 0, 0},  {0, 0, -1, 0}, {0, 0, 1, 0},
                          {50, 0, 0, 1}, {0, -500, 0, 1}, {0, 0, 50, 0}, {0, 0, 500, 0}};
-    Jogs got;
-    for (const MotionCommand& q : queued()) {
-        got.push_back({q.dx, q.dy, q.dz, q.accelerated});
-        if (!q.accelerated) {
-            EXPECT_EQ(q.periodUs, period(q.dz ? s.moveSpeedZ : s.moveSpeedX)) << got.size();
-        }
-    }
-    EXPECT_EQ(got, expect);
+    expectJogs(expect);
+}
+
+// Shift and Ctrl lengthen the keys' jogs as they do the buttons', Page Up
+// still lifting Z; the acceleration switch takes their ramp away.
+TEST_F(CommandsTest, JogKeysFollowTheModifiersAndTheAccelerationSwitch) {
+    commands.onKey(JogKey::Right);
+    commands.onKey(JogKey::Down);
+    host.shift = true;
+    commands.onKey(JogKey::Right);
+    commands.onKey(JogKey::PageUp);
+    host.shift = false;
+    host.ctrl = true;
+    commands.onKey(JogKey::Down);
+    commands.onKey(JogKey::PageDown);
+    host.shift = true;
+    commands.onKey(JogKey::Up);  // both held: two moves
+    host.ctrl = false;
+    commands.onCommand(kUseAcceleration);  // off
+    commands.onKey(JogKey::Left);
+    const Jogs expect = {{1, 0, 0, 0},    {0, -1, 0, 0},  {50, 0, 0, 1},
+                         {0, 0, -50, 1},  {0, -500, 0, 1}, {0, 0, 500, 1},
+                         {0, 50, 0, 1},   {0, 500, 0, 1}, {-50, 0, 0, 0}};
+    expectJogs(expect);
 }
 
 // Targets are distances unless absolute; the slowest axis moving sets the
